In the night street scene, the lowest storey of a house looks the same as the storeys above it: the same small windows, no door and no shop. The street therefore looks like a row of upper floors standing on the road.

Give each house a door at street level, and give some houses a shop front, lit or dark. Lit shops should also brighten the cobbles in front of them, and the wet road should mirror the new ground floors. For a given seed, keep the layout of the houses and their upper storeys as they are.

The cause is in facade(). It computes a column, a storey and a position inX, inY within that cell, and then tests the glass limits 0.26 and 0.32 without looking at the storey number. The cell that touches the street is therefore drawn by the same rule as a cell high on the wall. House also holds nothing that could tell facade() otherwise: it has a position, a width, the eaves, a tint and a number.

The storey number is already what I need. It is the floor of (kStreet - y) / kStorey, so it is 0 exactly in the storey that stands on the street line. I can branch there, after the plaster colour is known, because the door's surroundings need that same plaster. Points with storey 1 or higher go on to the window code as they do now, which keeps the upper storeys unchanged.

What a house has at street level should be decided once, in the constructor, like its width and tint. I add a door column, whether the hall is lit, whether there is a shop, and how bright that shop is. The alternative is to draw these lots inside facade() from house.number. That would work for the wall, but the road also needs the shop's brightness, and two places would then have to repeat the same random draw. Storing the values in House avoids that.

The draws must not disturb the layout. The constructor takes its numbers from scatter() and chance() with the third argument 3 for windows, 4 for storeys and 5 for the tint. These functions depend on their arguments alone, so using 6 to 10 for the new properties leaves the earlier values as they are. The window count becomes a quint32 instead of a float, because the door column is a remainder by that count. The cast to float moves to the width, which gets the same value as before.

A house is 4 to 7 windows wide, so the remainder gives a door column from 0 to 6 that always lies inside the house. At least three columns are left for windows or shop panes. A house without a shop falls through to the existing window code in those columns, and its ground floor windows keep the light they have today. The first and the last house can be cut by the picture's edges, so their doors may lie outside the picture, which is natural for a street.

As an example, take a house with its left edge at 0, door column 2 and tint 0.5, and the point x = 0.1508, y = 0.6585. The column is 2, the storey is 0, inX is 0.1 and inY is 0. Today this point passes the glass test and misses both bars, so it shows window glass, lit or dark according to luck. With the change it falls on the upper sunk panel of the door, and the facade gives 0.6 times the paint, about (0.0156, 0.0108, 0.0078), before any lamplight.

For a shop, take the same house and height with x = 0.0058, which is column 0 with inX = -0.4. Today 0.4 is greater than 0.26, so the point is plaster, about (0.035, 0.028, 0.023) if the grain is 0. If the house has a shop with brightness 0.8, the point lies within the wider pane, whose limit is 0.44. It also lies above the goods, because their tops stay below -0.02. The result is about (0.66, 0.46, 0.25), which reads clearly as a lit shop window.

The shop front is drawn column by column rather than as one pane across the house. A single pane would need its own rules for the door's position and for both ends of the house. With a limit of 0.44 per column, the posts between panes come by themselves and the door may stand in any column. The awning has six stripes per column, an even number, so the pattern continues from one column to the next.

The goods need their own random numbers. I use the seed plus 2, so that they do not share numbers with the window luck, which uses the seed plus 1. The key is the item, which runs from -4 to 3, plus 8 times the column, plus 100 times the house number. With 7 columns at most, the keys of one house span fewer than 100 values, so no two goods in the street get the same key.

The mirror image needs no code of its own. In road(), the mirrored colour comes from above(), which also draws the facades, so doors and shops appear in the wet road as soon as facade() draws them. Its x is shifted by the ripple and can lie slightly left of the first house. The column is then -1, which is never a door column, so such a point gets a window or a shop pane like its neighbours.

The direct light on the cobbles does need code, because the ground colour depends only on a fixed colour and the stones. I add up the shops' brightness at each road point. The light is full across the width of the house, falls off to the sides over a distance that grows with depth, and fades away from the street line. It multiplies the cobbles' own colour, so the stone pattern stays visible, unlike with a constant that is simply added on top.

In numbers, take a point at depth 0.05 straight in front of a shop of brightness 0.8, with the stone noise at 0 and no other lit shop near. The ground today is (0.034, 0.026, 0.020). The shop's share is 0.8 times exp(-0.45), about 0.51, and the factor of 4 makes that about 2.04. Red rises to about 0.100 and blue only to about 0.027, so the cobbles turn warm. A dark shop and a house without one both have brightness 0 and add nothing. The sum visits every house for each road point, which should be cheap, since houses are at least four windows wide and a picture probably holds only a handful.

Two small pieces are worth sharing. The dark glass colour is now needed in windows, fanlights and closed shops, so it becomes a helper with the same formula. The two ends of the lamplight range become constants, since the fanlight, the shops and the road use them too. Neither alters what an upper window shows. I also include algorithm directly for std::max, and I adjust the comments that describe the scene, so that they mention the ground floor.

A test should pin down that two scenes made with the same Framing give equal colours, including in the lowest storey and on the road. It could also check that values stay finite and non-negative over a grid of points for several seeds. Comparing points in the upper storeys with today's values would guard the promise that the layout stays as it is. Any stored reference picture of this scene would have to be renewed, and whether one exists still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Paints a street at night: the constructor lays seeded houses side by side until they pass the
  * picture's right edge, and at() splits points at the street line. Above it, above() finds the
- * house under x, picks sky, roof or facade, and adds the lamps; below it, road() shades wet
- * cobbles and adds above() read at a mirrored, rippled point.
+ * house under x, picks sky, roof or facade, and adds the lamps; facade() gives the lowest storey
+ * its door and shop front. Below the street line, road() shades wet cobbles, brightens them in
+ * front of lit shops, and adds above() read at a mirrored, rippled point.
  */
 #include "Noise.h"
 #include "Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +23,12 @@
 constexpr float kLampPitch = 0.42F;
 constexpr float kLampHeight = 0.42F;
 
-/// A street of old houses at night, lamps and lit windows, all of it again on the wet road.
+// The two ends of the range of lamplight behind glass.
+constexpr Colour kWarmLight{0.95F, 0.52F, 0.17F};
+constexpr Colour kPaleLight{0.85F, 0.80F, 0.62F};
+
+/// A street of old houses at night: lamps, lit windows, doors and shops, all of it again on the
+/// wet road.
 class NightStreet final : public Scene
 {
 public:
@@ -35,13 +42,21 @@
         float left = -0.2F * chance(framing.seed, 2, 0);
         for (int number = 0; left < framing.aspect; ++number) {
             // Houses are a whole number of windows wide.
-            const auto windows = static_cast<float>(4 + scatter(framing.seed, number, 3) % 4);
+            const quint32 windows = 4 + scatter(framing.seed, number, 3) % 4;
             const auto storeys = static_cast<float>(4 + scatter(framing.seed, number, 4) % 3);
-            m_houses.push_back({.left = left,
-                                .width = windows * kWindowPitch,
-                                .eaves = kStreet - storeys * kStorey,
-                                .tint = chance(framing.seed, number, 5),
-                                .number = number});
+            // Just over half of the houses hold a shop, and about two shops in three are lit.
+            const bool shop = chance(framing.seed, number, 6) < 0.55F;
+            const bool lit = shop && chance(framing.seed, number, 7) < 0.67F;
+            m_houses.push_back(
+                {.left = left,
+                 .width = static_cast<float>(windows) * kWindowPitch,
+                 .eaves = kStreet - storeys * kStorey,
+                 .tint = chance(framing.seed, number, 5),
+                 .number = number,
+                 .doorColumn = static_cast<int>(scatter(framing.seed, number, 8) % windows),
+                 .hallLit = chance(framing.seed, number, 9) < 0.5F,
+                 .shop = shop,
+                 .shopLight = lit ? 0.6F + 0.4F * chance(framing.seed, number, 10) : 0.0F});
             left += m_houses.back().width;
         }
     }
@@ -58,6 +73,19 @@
         float eaves;
         float tint;
         int number;
+        int doorColumn;  ///< the window column that the door takes in the lowest storey
+        bool hallLit;    ///< whether light shows in the fanlight over the door
+        bool shop;       ///< whether a shop front fills the other columns of that storey
+        float shopLight; ///< brightness of the shop's panes; 0 if dark or without a shop
+    };
+
+    /// A point of a facade, in the picture and within the cell of its column and storey.
+    struct Spot {
+        float x;
+        float y;
+        int column;
+        float inX;
+        float inY;
     };
 
     [[nodiscard]] const House& houseAt(float x) const
@@ -104,13 +132,18 @@
         const int column = static_cast<int>(std::floor((x - house.left) / kWindowPitch));
         const int storey = static_cast<int>(std::floor((kStreet - y) / kStorey));
         const float inX = (x - house.left) / kWindowPitch - static_cast<float>(column) - 0.5F;
-        // inX and inY run from -0.5 to 0.5 within a window's cell; glass fills |inX| ≤ 0.26 and
-        // |inY| ≤ 0.32.
+        // inX and inY run from -0.5 to 0.5 within the cell of a column and storey; a window's glass
+        // fills |inX| ≤ 0.26 and |inY| ≤ 0.32.
         const float inY = (kStreet - y) / kStorey - static_cast<float>(storey) - 0.5F;
         const float grain = m_noise.fractal(x * 50.0F, y * 50.0F, 3);
         const Colour plaster =
             mix(Colour{0.040F, 0.026F, 0.016F}, Colour{0.030F, 0.030F, 0.030F}, house.tint) *
             (1.0F + 0.5F * grain);
+        // A house without a shop keeps its windows beside the door.
+        if (storey == 0 && (house.shop || column == house.doorColumn)) {
+            const Spot spot{.x = x, .y = y, .column = column, .inX = inX, .inY = inY};
+            return column == house.doorColumn ? door(spot, house, plaster) : shopFront(spot, house);
+        }
         if (std::abs(inX) > 0.26F || std::abs(inY) > 0.32F) {
             return plaster;
         }
@@ -122,14 +155,76 @@
         }
         // Windows whose luck modulo 100 is 36 or less are lit.
         if (luck % 100 > 36) {
-            return Colour{0.008F, 0.009F, 0.012F} *
-                   (1.3F + 0.7F * m_noise.at(x * 20.0F, y * 20.0F));
-        }
-        const Colour lamp =
-            mix(Colour{0.95F, 0.52F, 0.17F}, Colour{0.85F, 0.80F, 0.62F}, chance(luck, 1, 0));
+            return darkGlass(x, y);
+        }
+        const Colour lamp = mix(kWarmLight, kPaleLight, chance(luck, 1, 0));
         const float curtain = 0.75F + 0.25F * std::sin(inX * 60.0F + chance(luck, 2, 0) * 6.0F);
         // Brightness falls as inY grows, from 1.01 at -0.32 to 0.69 at 0.32.
         return lamp * (0.35F + 0.6F * chance(luck, 3, 0)) * curtain * (0.85F - 0.5F * inY);
+    }
+
+    [[nodiscard]] Colour darkGlass(float x, float y) const
+    {
+        return Colour{0.008F, 0.009F, 0.012F} * (1.3F + 0.7F * m_noise.at(x * 20.0F, y * 20.0F));
+    }
+
+    /// The paint of a house's door and shop front, from green to dark red.
+    [[nodiscard]] static Colour paint(const House& house)
+    {
+        return mix(Colour{0.010F, 0.024F, 0.016F}, Colour{0.042F, 0.012F, 0.010F}, house.tint);
+    }
+
+    /// The house door on its step, with a fanlight over the leaf.
+    [[nodiscard]] Colour door(const Spot& spot, const House& house, Colour plaster) const
+    {
+        const float aside = std::abs(spot.inX);
+        // The step fills the lowest 0.08 of the storey and is wider than the door frame.
+        if (spot.inY < -0.42F) {
+            return aside < 0.38F ? Colour{0.050F, 0.046F, 0.040F} : plaster;
+        }
+        if (aside > 0.28F || spot.inY > 0.36F) {
+            return plaster;
+        }
+        if (aside > 0.24F || spot.inY > 0.32F || std::abs(spot.inY - 0.16F) < 0.02F) {
+            return plaster * 0.5F;
+        }
+        if (spot.inY > 0.16F) {
+            return house.hallLit ? kWarmLight * 0.5F : darkGlass(spot.x, spot.y);
+        }
+        // Two sunk panels, one over the other, are darker than the leaf around them.
+        const bool panel = aside < 0.17F && std::abs(std::abs(spot.inY + 0.14F) - 0.14F) < 0.10F;
+        return paint(house) * (panel ? 0.6F : 1.0F);
+    }
+
+    /// One column of a shop front: from the top a board, an awning, a pane with goods, a base.
+    [[nodiscard]] Colour shopFront(const Spot& spot, const House& house) const
+    {
+        const Colour wood = paint(house);
+        if (spot.inY > 0.34F) {
+            return wood;
+        }
+        if (spot.inY > 0.16F) {
+            // Six stripes to a column, so that the pattern goes on in the next one; a lit shop
+            // shines through the cloth.
+            const int stripe = static_cast<int>(std::floor((spot.inX + 0.5F) * 6.0F));
+            const Colour cloth = stripe % 2 == 0 ? Colour{0.100F, 0.090F, 0.075F} : wood;
+            return cloth * (1.0F + 1.5F * house.shopLight);
+        }
+        if (spot.inY < -0.34F || std::abs(spot.inX) > 0.44F) {
+            return wood * 0.6F;
+        }
+        if (house.shopLight <= 0.0F) {
+            return darkGlass(spot.x, spot.y);
+        }
+        // Eight goods stand side by side in a column, each with its own height and colour; 100 keys
+        // for each house are enough for its 7 columns at most.
+        const int item = static_cast<int>(std::floor(spot.inX * 8.0F)) + 8 * spot.column;
+        const quint32 goods = scatter(m_framing.seed + 2, item + 100 * house.number, 0);
+        if (spot.inY < -0.28F + 0.26F * chance(goods, 1, 0)) {
+            return mix(kWarmLight, kPaleLight, chance(goods, 2, 0)) * (0.25F * house.shopLight);
+        }
+        // The light hangs from the ceiling, so the pane is brightest at its top.
+        return mix(kWarmLight, kPaleLight, 0.4F) * house.shopLight * (0.9F + 0.6F * spot.inY);
     }
 
     /// The light of the nearest lamps and their posts' is added; posts are too thin to matter.
@@ -162,6 +257,18 @@
         return y > kLampHeight + 0.013F ? Colour{0.035F, 0.030F, 0.022F} * nearness : Colour{};
     }
 
+    /// The light that falls from lit shops onto the road, `depth` below the street line.
+    [[nodiscard]] float spill(float x, float depth) const
+    {
+        float light = 0.0F;
+        for (const House& house : m_houses) {
+            // Full across the house's width; beside it the light spreads wider as depth grows.
+            const float beside = std::max({house.left - x, x - house.left - house.width, 0.0F});
+            light += house.shopLight * std::exp(-beside / (0.04F + depth) - depth * 9.0F);
+        }
+        return light;
+    }
+
     [[nodiscard]] Colour road(float x, float y) const
     {
         const float depth = y - kStreet;
@@ -175,7 +282,8 @@
         const Colour mirrored = above(x + ripple * 0.03F, mirrorY, 0.01F);
         const float stones = m_noise.at(x * distance * 9.0F, distance * 40.0F);
         const float wet = smoothStep(-0.35F, 0.25F, m_noise.fractal(x * 2.5F + 7.0F, y * 6.0F, 3));
-        const Colour ground = Colour{0.034F, 0.026F, 0.020F} * (1.0F + 0.5F * stones);
+        const Colour cobbles = Colour{0.034F, 0.026F, 0.020F} * (1.0F + 0.5F * stones);
+        const Colour ground = cobbles + cobbles * kWarmLight * (4.0F * spill(x, depth));
         // Wet patches mirror more, and the mirror fades with depth, to 0.64 of its strength at
         // depth 0.3.
         return ground + mirrored * (0.12F + 0.5F * wet) * (1.0F - 1.2F * depth);
